The group tests never call the operation that removes a dataset's release assignments by itself. A fault there could wipe another dataset's roles or leave old ones behind, and no test would point directly at it. Check that clearing a dataset removes its roles, that the design then finds no release for it, and that other datasets keep theirs, including when the cleared dataset has no releases.

GroupsReleasesController offers clearGroupReleases, which removes one dataset's assignments from groups_releases. The tests do not exercise it directly. The nearest coverage probably comes through the default assignment, which replaces a dataset's earlier roles. That goes through a different entry point and writes new rows straight afterwards, so a fault in clearing would show up only indirectly. SetGroupReleasesReplacesTheWholeTable covers the opposite scope, because there every row goes. Clearing has to stop at the dataset's own releases, and that boundary needs its own check.

I add one test next to the whole-table replacement and extend DatasetWithoutReleasesHasNoAssignment. I write the rows with assign rather than with the default assignment, because a failure then points at clearing and not at the code that chose the roles. I compare the complete list from storedPairs instead of a row count, since a count could not tell whether the right rows survived. The rows of the two datasets are interleaved, so the result cannot depend on one dataset's rows being the first or last in the table.

As an example, take a dataset with releases 1 and 2 and another dataset with release 3. The stored pairs are (2, 1), (2, 3), (3, 3), (3, 2) and (4, 2). After the first dataset is cleared, (2, 3) and (3, 3) must remain, in that order. Release 2 holds both group 3 and group 4, so a removal that took one row per release would leave a pair behind. Group 4 is outside the paired design, so a removal limited to the current design's groups would fail as well. Under the present lines no test makes this call, so none of those faults would be caught by a direct check.

The new test also looks at what the readers say. Before clearing, the paired definition is complete. Afterwards it is incomplete, designReleaseIds goes from {1, 2} to {-1, -1}, and releaseGroup gives 5 for release 1. The two -1 entries matter because the paired design always lists two entries, even when both groups are empty. The other dataset stays complete, which confirms through the controller what the stored pairs show. setDesign runs first because designReleaseIds and releaseGroup depend on the shared settings, whereas the completeness check takes the design as an argument.

The edge case is a dataset without releases. In the existing test, its default assignment leaves groups_releases at 0 rows, so clearing at that point would prove nothing. I therefore store a role for another dataset's release first and then clear the empty dataset; the single pair must survive. This catches a removal that treats an empty release list as no restriction. I leave the return value of clearGroupReleases unchecked: it is an error type, and the stored rows are the stronger evidence. The controller itself needs no change.

@@ -209,6 +209,13 @@
     EXPECT_EQ(0, rowCount("groups_releases"));
     EXPECT_EQ(-1, groups.r1ReleaseId(dataset));
     EXPECT_TRUE(groups.virtualReleaseIds(dataset).isEmpty());
+
+    // With no releases to go by, clearing must not fall back to the rows of other datasets.
+    const int other = addRelease(addDataset(QStringLiteral("other")), QStringLiteral("x"));
+    assign(2, other);
+    groups.clearGroupReleases(dataset);
+    const Pairs kept = {{2, other}};
+    EXPECT_EQ(kept, storedPairs());
 }
 
 TEST_F(GroupsTest, OnlyTheFourStoredGroupsGiveReleases)
@@ -234,6 +241,32 @@
         assign(group, first);
     assign(3, second);
     EXPECT_EQ(Pairs({{2, first}, {3, first}, {3, second}}), groups.groupReleasePairs());
+}
+
+TEST_F(GroupsTest, ClearRemovesOnlyTheAssignmentsOfTheDataset)
+{
+    setDesign(1, false);
+    const int dataset = addDataset(QStringLiteral("d"));
+    const QVector<int> r = addReleases(dataset, 2);
+    const int otherDataset = addDataset(QStringLiteral("other"));
+    const int other = addRelease(otherDataset, QStringLiteral("x"));
+    // The rows of the two datasets are interleaved. The second release is in two groups, one of
+    // them outside the paired design, and must lose both.
+    assign(2, r[0]);
+    assign(2, other);
+    assign(3, other);
+    assign(3, r[1]);
+    assign(4, r[1]);
+    EXPECT_TRUE(groups.isGroupDefinitionComplete(dataset, 1, false));
+    EXPECT_EQ(r, groups.designReleaseIds(dataset));
+
+    groups.clearGroupReleases(dataset);
+
+    EXPECT_EQ(Pairs({{2, other}, {3, other}}), storedPairs());
+    EXPECT_FALSE(groups.isGroupDefinitionComplete(dataset, 1, false));
+    EXPECT_EQ(QVector<int>({-1, -1}), groups.designReleaseIds(dataset));
+    EXPECT_EQ(5, groups.releaseGroup(dataset, r[0]));
+    EXPECT_TRUE(groups.isGroupDefinitionComplete(otherDataset, 1, false));
 }
 
 TEST_F(GroupsTest, SetGroupReleasesReplacesTheWholeTable)
